The refund screen tests click the add button but never look at the refund line it should store. They also exercise the past-the-deposit question only with the answer no. A screen that filled the chosen list and recorded nothing would pass.

Please have the tests check the stored refund lines for one and for two ticked deposits, for a repeated add, for an add with nothing ticked, and for a confirmed refund past the deposit. Also cover the amount and depositor boxes, the read-only grid columns, Enter, and cancelling then reopening. Existing checks must stay.

The add button is the one control in this window that creates money records, yet addAndAccept judges it by the chosen list alone. It ticks the second line, clicks add, and checks that the list holds one item with the right name. Nothing there asks the office whether a refund line exists. The list and the stored line are two separate results of one click, so the first says nothing certain about the second.

The declared contract is specific enough to test. RefundRequest::addChosen is documented as recording one refund line, with sep_est 2, for each ticked deposit that has none. ReceiptOffice::count takes a condition and bound values, so a test can ask for exactly that line. I therefore want a small query by contract and amount, which catches a refund with the wrong figure as well as a missing one.

Take addAndAccept with its ticked line of contract 200 and amount 2500000. Under the present checks, a screen that lists the name but stores nothing gets through the add step. With the new checks, the total must be three lines, and exactly one line must have sep_est 2, gharardad 200 and mablagh_est 2500000. Such a screen then fails right after the click, at the total, and the failure is easy to place.

The amount column for refunds is mablagh_est, not mablagh_sep. The declined test already relies on this: it inserts a sep_est 2 line with mablagh_est 600000 and expects the question to name 400,000 as what is left of 1,000,000. I use the same column, so the new query rests on something the present checks already depend on.

One ticked line cannot show that add handles several. A new case ticks both deposits and expects two names and one refund for each contract. It then clicks add again and expects the total to stay at four. That second click matters because a clerk can easily press the button twice, and a second refund for the same deposit would be a real accounting error. I do not check the list or the messages after the repeat, because the documentation settles only the stored lines.

The add with nothing ticked is the opposite end. I expect no names and still two stored lines. I leave out any expectation about a notice, since whether the screen speaks up in that case is something I would have to guess.

The past-the-deposit question has two answers, and only no is exercised. If the screen treated every answer as a refusal, the declined test would still pass. The new case uses the same 600000 refund against the first deposit and answers yes. It expects a single question, one name in the list, and a line of 1000000 recorded for contract 100. The earlier 600000 line does not count as this deposit's refund, because the amounts differ; the declined test already shows that the question comes up in this situation.

I keep the yes case as a separate test rather than folding both answers into a data-driven one. The two outcomes share little beyond the setup: one checks that nothing changed, the other what was written. Joining them would put conditions around the checks, and the declined test would lose its plain reading.

For the filter boxes, the credit number box has a test of its own, while the amount box has none. The depositor box is used while rows arrive, but there it is typed with the same letter forms as the stored names. Filter's like operator is documented as treating the Arabic and Persian forms of yeh as one letter, and a Persian keyboard produces the Persian form. So the new case replaces yeh with U+06CC before typing the first depositor's name, and expects the line with credit number 501.

The same case then types 601 into the credit number box while the depositor box still holds the first line's name. No line satisfies both, so the grid should be empty; after the depositor box is emptied, line 601 should appear alone. The amount comes last: typing 2500000 must leave that same line. Doing the amount last means the case does not depend on how that box behaves while digits are being erased.

RefundGridModel describes the amount, the credit entry number and the depositor as read-only, with the tick as the only check box. The new case asks the flags of each column, tries to write a 7 into the three read-only cells, and then reads the stored values of the first line. Checking the store as well as the return value matters, because the tick column writes straight through, and a stray write in a neighbouring column would reach the database in the same way.

Two behaviours belong to the window itself. RefundScreen says Enter belongs to the boxes and that accept takes it only when focused, so Return in the credit number box must run no preview, and Return on the focused accept button must run one. Cancel should hide the window and let the request go, after which showing it again takes the request, clears the tick and applies empty filters. That cancel goes through RefundRequest::close is my inference from the declared reject override and the comment on the hold timer, so it is probably right but worth confirming on the first run.

Several of these cases tick a row, type a depositor or empty a box, so I put those steps into private helpers and use them in the older tests as well. The tick helper returns the result of setData instead of checking it inside, because a failing QVERIFY leaves only the function it stands in. Callers keep their own QVERIFY, so the old checks lose nothing. Letters still go in through insert one at a time, because QTest::keyClicks converts each character to Latin-1 and cannot type these names.

Emptying a box sends one Backspace for each character it holds, instead of a fixed four. For the depositor text of four letters that is the same number of keys, and the grid must still return to 452 rows afterwards. The comment beside that check has to change with it, as do the two descriptions at the top, which speak of the stored tik column and of add and accept only.

@@ -3,8 +3,8 @@
  * buttons. init() stores two lines, builds the screen over the office's workstation, a ReportBook,
  * a recording file opener and a KeyboardRule, and replaces the report preview with a counter. It
  * then waits for the window to be active. cleanup() releases any held row arrival and destroys the
- * screen before the office. Each test reads results back through the model, the office's scripted
- * messages and the stored tik column.
+ * screen before the office. The tests read results back through the window and its model, the
+ * office's scripted messages, and the stored lines: their tik column and the refunds add records.
  */
 #include "exportpathbox.h"
 #include "fileopener.h"
@@ -26,7 +26,8 @@
 #include <QtTest>
 
 // The refund request window: the check-box column, the filter boxes, the
-// add button and accept. The rules themselves are tested on the logic.
+// add button with the refund lines it stores, accept, the Enter key and
+// cancel. The rules themselves are tested on the logic.
 class TestRefundScreen : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,40 @@
     // Reads the tik column of one line straight from the office, so tests see what was written
     // rather than what the grid shows.
     QVariant storedTik(int id) { return m_office->stored(id, QStringLiteral("tik")); }
+
+    // How many refund lines (sep_est 2) of this contract and amount are stored.
+    int refundLines(const QString &contract, qint64 amount)
+    {
+        return m_office->count(QStringLiteral("sep_est = 2 AND gharardad = ? AND mablagh_est = ?"),
+                               {contract, amount});
+    }
+
+    // Ticks a visible row; the result is for the caller's QVERIFY, which ends the test itself.
+    bool tick(int row)
+    {
+        RefundGridModel *model = m_screen->gridModel();
+        return model->setData(model->index(row, RefundGridModel::Tick), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    QString creditNumberAt(int row)
+    {
+        RefundGridModel *model = m_screen->gridModel();
+        return model->data(model->index(row, RefundGridModel::CreditNumber)).toString();
+    }
+
+    // Typed letter by letter; QTest::keyClicks sends Latin-1 characters only.
+    void typeDepositor(const QString &name)
+    {
+        for (QChar c : name)
+            m_screen->depositorFilter()->insert(c);
+    }
+
+    // One Backspace for each character the box holds.
+    void emptyBox(QLineEdit *box)
+    {
+        for (auto left = box->text().size(); left > 0; --left)
+            QTest::keyClick(box, Qt::Key_Backspace);
+    }
 
 private Q_SLOTS:
     void init()
@@ -107,6 +142,22 @@
         QCOMPARE(model->headerData(RefundGridModel::Amount, Qt::Horizontal).toString(), RefundTexts::kAmountColumn);
     }
 
+    void onlyTheTickColumnTakesChanges()
+    {
+        RefundGridModel *model = m_screen->gridModel();
+        QCOMPARE(model->columnCount(), int(RefundGridModel::ColumnCount));
+        QVERIFY(model->flags(model->index(0, RefundGridModel::Tick)).testFlag(Qt::ItemIsUserCheckable));
+        for (int column : {RefundGridModel::Depositor, RefundGridModel::CreditNumber, RefundGridModel::Amount}) {
+            const QModelIndex cell = model->index(0, column);
+            QVERIFY(!model->flags(cell).testFlag(Qt::ItemIsEditable));
+            QVERIFY(!model->setData(cell, QStringLiteral("7")));
+        }
+        // The refused values did not reach the stored line either.
+        QCOMPARE(m_office->stored(m_ids[0], QStringLiteral("onvan_sherkat")).toString(), QStringLiteral("آريا"));
+        QCOMPARE(m_office->stored(m_ids[0], QStringLiteral("sh_bestankari")).toInt(), 501);
+        QCOMPARE(m_office->stored(m_ids[0], QStringLiteral("mablagh_sep")).toInt(), 1000000);
+    }
+
     void lettersInCreditNumberBox()
     {
         // Only the letter raises the notice, and exactly one notice is expected for the two keys.
@@ -121,17 +172,41 @@
         QCOMPARE(m_screen->gridModel()->rowCount(), 1);
     }
 
+    void depositorAndAmountBoxes()
+    {
+        RefundGridModel *model = m_screen->gridModel();
+        // The Persian yeh of the user's keyboard finds the name stored with the Arabic one.
+        typeDepositor(QStringLiteral("آريا").replace(QChar(0x064A), QChar(0x06CC)));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(creditNumberAt(0), QStringLiteral("501"));
+        // The boxes narrow together: no line has this name and the other line's number.
+        QTest::keyClicks(m_screen->creditNumberFilter(), QStringLiteral("601"));
+        QCOMPARE(model->rowCount(), 0);
+        emptyBox(m_screen->depositorFilter());
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(creditNumberAt(0), QStringLiteral("601"));
+        emptyBox(m_screen->creditNumberFilter());
+        QCOMPARE(model->rowCount(), 2);
+        QTest::keyClicks(m_screen->amountFilter(), QStringLiteral("2500000"));
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(creditNumberAt(0), QStringLiteral("601"));
+        QVERIFY(m_office->messages.shown.isEmpty());
+    }
+
     void addAndAccept()
     {
         RefundGridModel *model = m_screen->gridModel();
         // Ticks row 1, the second line, which has sh_bestankari 601 and no tik.
-        QVERIFY(model->setData(model->index(1, RefundGridModel::Tick), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(tick(1));
         // The filter then hides the ticked line, yet add still takes it: the chosen list shows its
         // name.
         QTest::keyClicks(m_screen->creditNumberFilter(), QStringLiteral("501"));
         m_screen->addButton()->click();
         QCOMPARE(m_screen->chosenList()->count(), 1);
         QCOMPARE(m_screen->chosenList()->item(0)->text(), QStringLiteral("راه"));
+        // Beside the name in the list, add stored one refund of the whole deposit.
+        QCOMPARE(m_office->count(), 3);
+        QCOMPARE(refundLines(QStringLiteral("200"), 2500000), 1);
         QCOMPARE(model->rowCount(), 1);
         // setEditText sets the budget kind without choosing an item from the box's list.
         m_screen->budgetKindBox()->setEditText(RefundTexts::kCapital);
@@ -147,6 +222,30 @@
                                                                                  RefundTexts::kNoBudgetKind))});
     }
 
+    // Every ticked deposit gets its refund line, and a second click on add
+    // records none again.
+    void addRecordsEachDepositOnce()
+    {
+        QVERIFY(tick(0));
+        QVERIFY(tick(1));
+        m_screen->addButton()->click();
+        QCOMPARE(m_screen->chosenList()->count(), 2);
+        QCOMPARE(refundLines(QStringLiteral("100"), 1000000), 1);
+        QCOMPARE(refundLines(QStringLiteral("200"), 2500000), 1);
+        // Each refund takes just what its deposit holds: nothing to ask.
+        QVERIFY(m_office->messages.shown.isEmpty());
+        m_screen->addButton()->click();
+        // init's two deposits and their two refunds.
+        QCOMPARE(m_office->count(), 4);
+    }
+
+    void addWithNothingTicked()
+    {
+        m_screen->addButton()->click();
+        QCOMPARE(m_screen->chosenList()->count(), 0);
+        QCOMPARE(m_office->count(), 2);
+    }
+
     // A refund past what is left of its deposit, declined: the question
     // only, no error box; nothing chosen or recorded.
     void declinedRefundPastTheDeposit()
@@ -156,7 +255,7 @@
         QVERIFY(m_office->addLine({{"gharardad", "100"}, {"onvan_sherkat", "آريا"}, {"sep_est", 2},
                                    {"mablagh_est", 600000}}) > 0);
         RefundGridModel *model = m_screen->gridModel();
-        QVERIFY(model->setData(model->index(0, RefundGridModel::Tick), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(tick(0));
         // Counted before add, to show that declining writes no line.
         const int lines = m_office->count();
         // The next question gets the answer no.
@@ -169,6 +268,24 @@
         QCOMPARE(m_screen->chosenList()->count(), 0);
         QCOMPARE(m_office->count(), lines);
         QCOMPARE(model->rowCount(), 2);
+    }
+
+    // The same refund, confirmed: asked once, then chosen and recorded.
+    void confirmedRefundPastTheDeposit()
+    {
+        QVERIFY(m_office->addLine({{"gharardad", "100"}, {"onvan_sherkat", "آريا"}, {"sep_est", 2},
+                                   {"mablagh_est", 600000}}) > 0);
+        QVERIFY(tick(0));
+        const int lines = m_office->count();
+        m_office->messages.answers = {true};
+        m_screen->addButton()->click();
+        QCOMPARE(m_office->messages.shown.size(), 1);
+        QCOMPARE(m_office->messages.shown[0].kind, ScriptedMessages::Shown::Kind::Question);
+        QCOMPARE(m_screen->chosenList()->count(), 1);
+        QCOMPARE(m_office->count(), lines + 1);
+        // The whole deposit is recorded, beside the earlier refund of 600000.
+        QCOMPARE(refundLines(QStringLiteral("100"), 1000000), 1);
+        QCOMPARE(refundLines(QStringLiteral("100"), 600000), 1);
     }
 
     // The first lines show at once and the rest arrive while the user works:
@@ -201,8 +318,7 @@
         RefundGridModel *model = m_screen->gridModel();
         QCOMPARE(model->rowCount(), RowArrival::kFirstRows);
         QVERIFY(model->isReading());
-        for (QChar c : QStringLiteral("كيان"))
-            m_screen->depositorFilter()->insert(c); // typed letter by letter
+        typeDepositor(QStringLiteral("كيان"));
         // The filter applies to the rows present so far: some matches, but fewer than all 150.
         QVERIFY(model->rowCount() > 0 && model->rowCount() < 150);
         const QModelIndex first = model->index(0, RefundGridModel::Tick);
@@ -219,15 +335,47 @@
         QCOMPARE(m_office->count(QStringLiteral("tik = 'ok'")), 1);
         QCOMPARE(m_office->count(QStringLiteral("tik = 'no'")), 0); // cleared at the opening
         // The same filter typed again once every line is there.
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(m_screen->depositorFilter(), Qt::Key_Backspace);
-        // Four backspaces remove the four letters; 452 is the 450 new lines plus init's two.
+        emptyBox(m_screen->depositorFilter());
+        // With the box empty every line shows; 452 is the 450 new lines plus init's two.
         QCOMPARE(model->rowCount(), 452);
-        for (QChar c : QStringLiteral("كيان"))
-            m_screen->depositorFilter()->insert(c); // typed letter by letter
+        typeDepositor(QStringLiteral("كيان"));
         // Retyping over the full set gives the same 150 rows and keeps the tick.
         QCOMPARE(model->rowCount(), 150);
         QCOMPARE(model->data(first, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    // Enter in a box does not accept the request; on the focused accept button it does.
+    void enterAcceptsOnlyOnTheButton()
+    {
+        QVERIFY(tick(1));
+        m_screen->addButton()->click();
+        m_screen->budgetKindBox()->setEditText(RefundTexts::kCapital);
+        m_screen->creditNumberFilter()->setFocus();
+        QTest::keyClick(m_screen->creditNumberFilter(), Qt::Key_Return);
+        QCOMPARE(m_previews, 0);
+        QVERIFY(m_screen->isVisible());
+        m_screen->acceptButton()->setFocus();
+        QTest::keyClick(m_screen->acceptButton(), Qt::Key_Return);
+        QCOMPARE(m_previews, 1);
+    }
+
+    // Cancel lets the request go; the next opening takes it again and starts
+    // without the ticks and the filter of the last one.
+    void cancelAndOpenAgain()
+    {
+        QVERIFY(m_screen->logic().isHeld());
+        QVERIFY(tick(0));
+        QCOMPARE(storedTik(m_ids[0]).toString(), QStringLiteral("ok"));
+        QTest::keyClicks(m_screen->creditNumberFilter(), QStringLiteral("501"));
+        QCOMPARE(m_screen->gridModel()->rowCount(), 1);
+        m_screen->cancelButton()->click();
+        QVERIFY(!m_screen->isVisible());
+        QVERIFY(!m_screen->logic().isHeld());
+        m_screen->show();
+        QVERIFY(m_screen->logic().isHeld());
+        QVERIFY(storedTik(m_ids[0]).toString().isEmpty());
+        QCOMPARE(m_screen->gridModel()->rowCount(), 2);
+        QCOMPARE(m_previews, 0);
     }
 
     void depositorBoxSwitchesKeyboard()
